significantText and probabilityText go wrong for unusual digit counts. When many digits are asked for, the text is cut off without warning: significantText can lose its exponent, so a tiny value reads as an ordinary one, and probabilityText returns fewer digits than requested below the double range. A digit count of zero or less is also treated inconsistently, giving one, six or seven digits depending on the function and on the size of the value. Large counts should give the complete text, and any count below one should mean one digit. Texts for ordinary digit counts must stay the same.

Both formatting functions print into a std::array of 64 characters and ignore what snprintf returns. A result longer than 63 characters is therefore truncated, and nobody learns of it. In significantText the format is %#.*g, which puts the exponent at the end, so the exponent is the first thing to go. That is worse than a lost digit, because the text that remains is still a well-formed number of a completely different magnitude.

Take significantText(v, 70) with v equal to 2^-20, which is exactly 9.5367431640625e-07. The full text has 75 characters: the 9, the point, 69 decimals and e-07. The present array keeps 63 of them, so the caller gets 9.5367431640625 followed by zeros and no exponent, which reads as about nine and a half. With 59 digits the full text has 64 characters and only the last one is dropped, which leaves it ending in e-0. With the new code both calls return the whole text, ending in e-07.

The branch of probabilityText for values beyond the double range fails more mildly, since it appends the exponent after printing the mantissa. For a log10 of -400 and 70 digits, the mantissa should be 1 with 69 decimals, but the array holds only 61 of them. The magnitude is right, yet the text has 62 significant digits where 70 were requested. Sizing the buffer from the digit count cures both cases, so the two functions should share that calculation.

The low end is a question of what printf does with its precision. For %g a precision of 0 counts as 1, while a negative precision is taken as if none were given, which means six digits. The far branch passes digits - 1 to %#.*f, so a count of 0 already becomes -1 there and yields six decimals, or seven significant digits. Thus a count of 0 gives 0.5 for the value 0.5 but 1.000000e-400 for a log10 of -400. Raising the count to at least 1 before it reaches either format makes the second text 1.e-400, and a count of -3 then turns 0.5 into 0.5 rather than 0.500000.

I considered simply capping the digit count so that the result fits in 64 characters. That would keep the exponent, but the caller would still silently get fewer digits than it asked for. A larger fixed array only moves the limit. A std::string sized by the digit count plus a small margin has neither fault. The margin must cover a sign, the point, the closing null and either a three-digit exponent with its letter and sign or the leading zeros of a value such as 0.0001. Sixteen characters are more than enough for that. The value snprintf returns then trims the string to its real length.

I also thought of printing the mantissa through significantText, since %g and %f agree for a number from 1 up to 10. They part when rounding carries the mantissa to 10 and one digit is requested: %g then switches to exponent notation, and the test for a leading 10 would miss it. So the mantissa keeps the %f format in a small helper, mantissaText, which is called again after the carry. The carry test can still read the first two characters, because with at least one digit and the # flag the text always has a digit and a point.

The formats and the rounding are untouched, so any text that fitted before with a count of at least 1 comes out the same. The export code passes chanceDigits to both functions; that constant is probably small, in which case the exported texts do not move, though its value is worth checking. With the fixed arrays gone, this source no longer names std::array, so its own include of that header can go too. I set no upper limit on the count: the memory used grows with the request, and counts near the limit of int are not a case I provide for.

A test should pin the 59 and 70 digit texts of 2^-20, including their endings, and the length of the 70 digit mantissa at a log10 of -400. It should also check that counts of 0 and -3 match a count of 1 in both functions, on both sides of the double range. One more case is worth having: a far probability whose mantissa rounds up to 10, printed with one digit and with six, so that the carry into the exponent is held fixed.

@@ -2,7 +2,6 @@
 #include "analyses/chance.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +79,24 @@
         }
     }
     return (a - 1) * std::log(y) - y - std::lgamma(a) + std::log(sum);
+}
+
+// A buffer for a number printed with `digits` (1 or more) significant digits. The margin
+// covers the sign, the point, the closing null and either the exponent or the zeros in
+// front of a value such as 0.0001.
+std::string roomForDigits(int digits) {
+    constexpr std::size_t margin = 16;
+    return std::string(static_cast<std::size_t>(digits) + margin, '\0');
+}
+
+// `mantissa` (1 to 10) with `digits` significant digits, at least one; a mantissa that
+// rounds up to 10 shows a digit more.
+std::string mantissaText(double mantissa, int digits) {
+    const int shown = std::max(digits, 1);
+    std::string text = roomForDigits(shown);
+    const int length = std::snprintf(text.data(), text.size(), "%#.*f", shown - 1, mantissa);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -266,9 +283,12 @@
 }
 
 std::string significantText(double value, int digits) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%#.*g", digits, value);
-    return text.data();
+    // Fewer than one digit counts as one: printf would take a negative count for six.
+    const int shown = std::max(digits, 1);
+    std::string text = roomForDigits(shown);
+    const int length = std::snprintf(text.data(), text.size(), "%#.*g", shown, value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::string probabilityText(Probability p, int digits) {
@@ -281,14 +301,13 @@
     // Beyond the double range: the mantissa and exponent from the logarithm.
     double exponent = std::floor(p.log10);
     double mantissa = std::pow(10.0, p.log10 - exponent);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%#.*f", digits - 1, mantissa);
+    std::string text = mantissaText(mantissa, digits);
     if (text[0] == '1' && text[1] == '0') {  // rounded up to 10.0
         exponent += 1;
         mantissa /= 10;
-        std::snprintf(text.data(), text.size(), "%#.*f", digits - 1, mantissa);
-    }
-    return std::string(text.data()) + "e" + std::to_string(static_cast<long long>(exponent));
+        text = mantissaText(mantissa, digits);
+    }
+    return text + "e" + std::to_string(static_cast<long long>(exponent));
 }
 
 }  // namespace duzor
